The screenshot check of the waiting window can accept a window without any text: dark pixels along the window's edge, from its border or the black desktop, count as text. It should count only dark pixels inside that edge, so that a blank window fails.

expectPictureShowsTheWindow makes two claims about a screenshot: the white box lies at the frame the driver saw, and the lower half of that frame holds text. The first claim tolerates a difference of EDGE, which is 3 pixels, on each side. The second counts every pixel whose channels are all below 96, from frame[0] up to frame[2] and from the middle row down to frame[3]. Inside the lower half of the frame, the strip that the first claim tolerates is therefore counted in full by the second. The screen around the window is black, so any desktop pixel in that strip passes as text, and so does a dark border.

Take a frame of {200, 150, 440, 250} and a blank white box from 203 to 437 across and from 153 to 247 down. All four EXPECT_NEAR checks accept it. The present count finds 3 black rows of 240 pixels at the bottom, which is 720, and 6 black columns over the remaining 47 rows, which is 282. The total of 1002 easily passes the limit of 100. A black border only one pixel wide on a box that fills the frame gives 240 plus 98, or 338, and passes too. With the edge left out, both pictures give 0 and the check fails as it should.

I move the left, right and bottom limits of the counted area inwards by EDGE, because that is exactly the deviation the position checks allow. A white box 3 pixels inside the frame then starts at the first counted column and ends at the last. Raising the limit of 100 would not work, since the false count grows with the window's size. Counting from the measured white box instead would handle the desktop strip, but not a dark border with white outside it. The upper limit stays at the middle of the frame, because no edge runs there.

Real text should keep its count, because a dialog's static texts probably sit more than 3 pixels from the frame; a run of both language cases has to confirm that. The position checks and the limit of 100 stay as they are. The comment above the function has to say that the edge is left out of the text check, and why.

@@ -58,12 +58,19 @@
 
 // The screenshot shows the waiting window: everything white on the screen is one box, at the
 // frame and of the size the driver saw (give or take the frame's edge), and its lower half,
-// where the lines are, holds dark text pixels. The screen around it is the bare black desktop.
+// where the lines are, holds dark text pixels inside that edge. The screen around it is the
+// bare black desktop, so dark pixels at the edge itself do not tell of any text.
 void expectPictureShowsTheWindow(const fs::path& png, const std::vector<long>& frame) {
     ASSERT_EQ(frame.size(), 4u) << "the driver never held the window for the screenshot";
     std::optional<Picture> picture = readPicture(png);
     ASSERT_TRUE(picture.has_value()) << "cannot read " << png;
     const long EDGE = 3;  // the frame's border may be grey rather than white
+    // Where the lines are: the lower half of the frame without its edge. As much of the edge
+    // as the position checks below tolerate may be a dark border or the desktop.
+    const long textLeft = frame[0] + EDGE;
+    const long textRight = frame[2] - EDGE;
+    const long textTop = (frame[1] + frame[3]) / 2;
+    const long textBottom = frame[3] - EDGE;
     long left = picture->width, top = picture->height, right = -1, bottom = -1;
     long dark = 0;
     for (long y = 0; y < picture->height; ++y) {
@@ -73,8 +80,8 @@
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
             }
-            bool inTextRows = x >= frame[0] && x < frame[2] && y >= (frame[1] + frame[3]) / 2 && y < frame[3];
-            if (inTextRows && pixel[0] < 96 && pixel[1] < 96 && pixel[2] < 96) ++dark;
+            bool inTextArea = x >= textLeft && x < textRight && y >= textTop && y < textBottom;
+            if (inTextArea && pixel[0] < 96 && pixel[1] < 96 && pixel[2] < 96) ++dark;
         }
     }
     ASSERT_GE(right, 0) << png << " has no white at all";
